Classifying a single non-ASCII rune for grapheme clusters is needlessly expensive. An ordinary ideograph is tested against eight separate property tables before it turns out to have no special property. When the previous cluster boundary is sought, most runes are also classified twice, once on each side of a candidate boundary. `\X` pays this cost for every rune it crosses, so matching over non-ASCII text does far more lookups than it needs. Please make the full set of grapheme properties of a rune available from one lookup, and stop the backward walk from reclassifying runes when a pair's classes already settle the question. Classifications and boundaries must stay exactly as they are.

The cost sits in classification, not in the cluster rules. `graphemePropertiesFor` asks `graphemeClass` for the class, then `indicClass` for the conjunct class, then the `pict` table for the pictographic flag. Each step queries its own tables with `Contains`, and a rune with nothing special about it falls through all of them.

Take 0x4E00, a common ideograph. It matches none of the fixed ranges in `graphemeClass`, so the control, extend, prepend and spacing mark tables are queried in turn and the result is `Other`. Then `indicClass` queries the consonant, linker and extend tables and returns `None`. Finally `pict` is queried. That is eight calls to `Contains` to learn that the rune has default properties, and this is the normal case for most non-ASCII text.

The backward direction adds to this. `PreviousGraphemeClusterBoundary` calls `isGraphemeBoundary` for each candidate index, and that function classifies both `runes[i - 1]` and `runes[i]`. When the walk moves down by one, the rune that was on the left becomes the rune on the right and is classified again from scratch. The runner uses this function for `\X` when it matches right to left and the forward function otherwise, so both the lookup and the walk matter.

All these properties are piecewise constant over the code points. They can change only where one of the source ranges starts or just after one ends. If I collect those positions, sort them and drop duplicates, every interval between two neighbours has one fixed `GraphemeProperties` value. A single `std::upper_bound` over the interval starts then finds the answer, and the separate tables are needed only while this list is being built.

I build the list by evaluating the existing membership questions once at the start of each interval. The alternative is to merge the sorted range lists directly with some overlap logic, but overlaps are normal here: a rune can be `Extend` as a cluster class and `Linker` or `Extend` as an Indic class at the same time. Sampling at the cut points handles any overlap without special code, and the precedence between the tables stays written as a plain chain of conditions in `ReadTables`. The build is slower than a merge, but it runs once, inside a function-local static, just as `Tables` is initialised today.

The fixed ranges need care, because the present code tests them before the tables. They cover `ZWJ`, the regional indicators and the conjoining jamo classes `L`, `V` and `T`. I put them in `kFixedRanges` and apply them after the table classes in `ReadTables`, so they overwrite whatever a table says. That gives the same precedence as returning early. Each fixed range also contributes its start and the position after its end to the cut points, otherwise an interval could straddle one of them.

Two more cut points come from thresholds in the present conditions. `indicClass` returns `None` for anything below 0x300, and the pictographic flag is considered only from 0xA9 upwards. I keep both conditions when sampling and add 0xA9 and 0x300 as starts, so the result does not depend on what the tables contain below those values. The starting list also holds 0x80, which guarantees that every rune past ASCII has an interval at or before it and that stepping back from the `upper_bound` result is always valid.

Precomposed Hangul syllables are the one group that does not fit intervals well. From 0xAC00 to 0xD7A3 the class is `LV` for every 28th rune and `LVT` for the rest, so storing it would create hundreds of tiny intervals. `FindProperties` keeps the arithmetic and overrides the class after the search. For 0xAC00 the remainder is 0 and the class is `LV`; for 0xAC01 the remainder is 1 and the class is `LVT`, exactly as now.

There is a small trade-off here. `graphemeClass` currently answers for `ZWJ`, regional indicators and Hangul without touching a table, and it will now do one search for them. I accept that, because for those runes `graphemePropertiesFor` goes on to query the Indic tables and the pictographic table anyway, and the forward walk uses that function for every rune. The ASCII branch stays in front, so plain text does no search at all. It also keeps negative values away from the interval list.

For the backward walk, I carry the class of the left rune over to the next step and call `PairRule` directly. Only when `PairRule` returns -1 do I fall back to `isGraphemeBoundary`, which looks further back for conjuncts, emoji sequences and flags. That fallback does classify the two runes again, but it keeps the context rules in one place and the public function unchanged. Threading the known properties through another helper would save those two lookups, yet for most undecided pairs the answer is a boundary and the walk ends there.

Consider the runes 0x65, 0x301, 0x301 with `pos` 3, where 0x301 is a combining acute accent in the extend table. Today index 2 classifies both accents, and index 1 classifies the first accent again together with the letter. `PairRule` returns 0 both times and the function returns 0. With the class carried over, each accent is classified once, the letter takes the ASCII branch, and the result is still 0.

The emoji helper has the same kind of repetition. `hasExtendedPictographicZWJBefore` classifies `runes[i - 1]` although `isGraphemeBoundary` already holds that class in `prev`, and after skipping `Extend` runes it classifies the stopping rune a second time to read its flag. I move the `ZWJ` test to the caller and let the loop read the full properties once per rune. For 0x1F468, 0x200D, 0x1F469 at index 2, `prev` is `ZWJ`, the loop looks at 0x1F468, finds it is not `Extend` and returns its pictographic flag, so the sequence stays joined. If only `Extend` runes remain before the joiner, the loop runs out and returns false, as before.

The interval list depends on `Ranges()` and `Contains` describing the same set, which the declaration of `RuneTable` as a sorted, non-overlapping list of inclusive ranges supports. Past the last range the final interval has default properties, so a value beyond the Unicode limit still comes out as `Other`, `None` and not pictographic. Only the one list is kept alive for lookups; the `Tables` object becomes a local of the build function, while the tables it points to live for the whole process.

The most useful test compares the properties of every code point with direct membership in the named tables and the fixed ranges, including the values on both sides of each range end. A lookup that is off by one would show up there immediately. A second check should confirm that walking backwards gives the same boundaries as calling `isGraphemeBoundary` at each index, over strings that mix flags, emoji joined by `ZWJ`, Indic conjuncts and Hangul. The existing walks in both directions should pass unchanged, since no boundary is meant to move.

@@ -1,4 +1,7 @@
 #include "matchwork/syntax/grapheme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "matchwork/syntax/unicode.h"
 
@@ -6,6 +9,20 @@
 namespace {
 
 using GC = GraphemeClass;
+
+struct FixedRange {
+  int32_t first;
+  int32_t last;
+  GC cls;
+};
+
+// Classes given by fixed ranges; they take precedence over the property tables.
+constexpr FixedRange kFixedRanges[] = {
+    {0x1100, 0x115F, GC::L},   {0x1160, 0x11A7, GC::V},   {0x11A8, 0x11FF, GC::T},
+    {0x200D, 0x200D, GC::ZWJ}, {0xA960, 0xA97C, GC::L},   {0xD7B0, 0xD7C6, GC::V},
+    {0xD7CB, 0xD7FB, GC::T},   {0x16D63, 0x16D63, GC::V}, {0x16D67, 0x16D6A, GC::V},
+    {0x1F1E6, 0x1F1FF, GC::RegionalIndicator},
+};
 
 struct Tables {
   const RuneTable* control = PropertyTable("Grapheme_Cluster_Break=Control");
@@ -18,9 +35,71 @@
   const RuneTable* pict = &GraphemePictographic();
 };
 
-const Tables& T() {
-  static const Tables t;
-  return t;
+// The runes from first up to the start of the next run; they share one set of properties.
+struct PropertyRun {
+  int32_t first = 0;
+  GraphemeProperties props;
+};
+
+// What the tables and the fixed ranges say about a rune past ASCII.
+GraphemeProperties ReadTables(const Tables& t, int32_t r) {
+  GraphemeProperties p;
+  if (t.control->Contains(r)) {
+    p.cls = GC::Control;
+  } else if (t.extend->Contains(r)) {
+    p.cls = GC::Extend;
+  } else if (t.prepend->Contains(r)) {
+    p.cls = GC::Prepend;
+  } else if (t.spacingMark->Contains(r)) {
+    p.cls = GC::SpacingMark;
+  }
+  for (const FixedRange& f : kFixedRanges)
+    if (r >= f.first && r <= f.last) p.cls = f.cls;
+  if (r >= 0x300) {
+    if (t.consonant->Contains(r)) {
+      p.indic = IndicClass::Consonant;
+    } else if (t.linker->Contains(r)) {
+      p.indic = IndicClass::Linker;
+    } else if (t.indicExtend->Contains(r)) {
+      p.indic = IndicClass::Extend;
+    }
+  }
+  p.pictographic = r >= 0xA9 && t.pict->Contains(r);
+  return p;
+}
+
+// Properties change only where a source range starts or just after one ends, so reading
+// the tables once at each of these places describes every rune past ASCII.
+std::vector<PropertyRun> BuildPropertyRuns() {
+  const Tables t;
+  std::vector<int32_t> starts = {0x80, 0xA9, 0x300};
+  for (const FixedRange& f : kFixedRanges) {
+    starts.push_back(f.first);
+    starts.push_back(f.last + 1);
+  }
+  for (const RuneTable* table : {t.control, t.extend, t.prepend, t.spacingMark, t.consonant,
+                                 t.linker, t.indicExtend, t.pict}) {
+    for (const SingleRange& range : table->Ranges()) {
+      starts.push_back(range.First);
+      starts.push_back(range.Last + 1);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<PropertyRun> runs;
+  runs.reserve(starts.size());
+  for (int32_t r : starts) runs.push_back({r, ReadTables(t, r)});
+  return runs;
+}
+
+// All properties of a rune past ASCII (r > 0x7F), from one search.
+GraphemeProperties FindProperties(int32_t r) {
+  static const std::vector<PropertyRun> runs = BuildPropertyRuns();
+  auto next = std::upper_bound(runs.begin(), runs.end(), r,
+                               [](int32_t rune, const PropertyRun& run) { return rune < run.first; });
+  GraphemeProperties p = (next - 1)->props;
+  if (r >= 0xAC00 && r <= 0xD7A3) p.cls = (r - 0xAC00) % 28 == 0 ? GC::LV : GC::LVT;
+  return p;
 }
 
 bool IsControlClass(GC c) { return c == GC::CR || c == GC::LF || c == GC::Control; }
@@ -54,11 +133,13 @@
   return false;
 }
 
+// The caller has checked that runes[i-1] is a ZWJ.
 bool hasExtendedPictographicZWJBefore(std::span<const int32_t> runes, int64_t i) {
-  if (i < 1 || graphemeClass(runes[i - 1]) != GC::ZWJ) return false;
-  int64_t j = i - 2;
-  while (j >= 0 && graphemeClass(runes[j]) == GC::Extend) j--;
-  return j >= 0 && graphemePropertiesFor(runes[j]).pictographic;
+  for (int64_t j = i - 2; j >= 0; j--) {
+    GraphemeProperties p = graphemePropertiesFor(runes[j]);
+    if (p.cls != GC::Extend) return p.pictographic;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,37 +151,18 @@
     if (r < 0x20 || r == 0x7F) return GC::Control;
     return GC::Other;
   }
-  if (r == 0x200D) return GC::ZWJ;
-  if (r >= 0x1F1E6 && r <= 0x1F1FF) return GC::RegionalIndicator;
-  if (r >= 0xAC00 && r <= 0xD7A3) return (r - 0xAC00) % 28 == 0 ? GC::LV : GC::LVT;
-  if ((r >= 0x1100 && r <= 0x115F) || (r >= 0xA960 && r <= 0xA97C)) return GC::L;
-  if ((r >= 0x1160 && r <= 0x11A7) || (r >= 0xD7B0 && r <= 0xD7C6) || r == 0x16D63 ||
-      (r >= 0x16D67 && r <= 0x16D6A))
-    return GC::V;
-  if ((r >= 0x11A8 && r <= 0x11FF) || (r >= 0xD7CB && r <= 0xD7FB)) return GC::T;
-  const Tables& t = T();
-  if (t.control->Contains(r)) return GC::Control;
-  if (t.extend->Contains(r)) return GC::Extend;
-  if (t.prepend->Contains(r)) return GC::Prepend;
-  if (t.spacingMark->Contains(r)) return GC::SpacingMark;
-  return GC::Other;
+  return FindProperties(r).cls;
 }
 
 IndicClass indicClass(int32_t r) {
   if (r < 0x300) return IndicClass::None;
-  const Tables& t = T();
-  if (t.consonant->Contains(r)) return IndicClass::Consonant;
-  if (t.linker->Contains(r)) return IndicClass::Linker;
-  if (t.indicExtend->Contains(r)) return IndicClass::Extend;
-  return IndicClass::None;
+  return FindProperties(r).indic;
 }
 
 GraphemeProperties graphemePropertiesFor(int32_t r) {
+  if (r > 0x7F) return FindProperties(r);
   GraphemeProperties p;
   p.cls = graphemeClass(r);
-  if (r <= 0x7F) return p;
-  p.indic = indicClass(r);
-  p.pictographic = r >= 0xA9 && T().pict->Contains(r);
   return p;
 }
 
@@ -160,7 +222,7 @@
   int rule = PairRule(prev, cur.cls);
   if (rule >= 0) return rule == 1;
   if (cur.indic == IndicClass::Consonant && hasIndicConjunctBefore(runes, i)) return false;
-  if (cur.pictographic && hasExtendedPictographicZWJBefore(runes, i)) return false;
+  if (cur.pictographic && prev == GC::ZWJ && hasExtendedPictographicZWJBefore(runes, i)) return false;
   if (prev == GC::RegionalIndicator && cur.cls == GC::RegionalIndicator) {
     int64_t count = 0;
     for (int64_t j = i - 1; j >= 0 && graphemeClass(runes[j]) == GC::RegionalIndicator; j--) count++;
@@ -172,8 +234,14 @@
 int64_t PreviousGraphemeClusterBoundary(std::span<const int32_t> runes, int64_t pos) {
   int64_t n = int64_t(runes.size());
   if (pos < 1 || pos > n) return -1;
-  for (int64_t i = pos - 1; i >= 1; i--)
-    if (isGraphemeBoundary(runes, i)) return i;
+  GC cur = graphemeClass(runes[pos - 1]);
+  for (int64_t i = pos - 1; i >= 1; i--) {
+    GC prev = graphemeClass(runes[i - 1]);
+    int rule = PairRule(prev, cur);
+    // Only a pair that its two classes leave open needs the look further back.
+    if (rule == 1 || (rule < 0 && isGraphemeBoundary(runes, i))) return i;
+    cur = prev;
+  }
   return 0;
 }
 
